The file dialog tests repeat the same long expressions in test after test. The chosen path and the remembered folder are converted to narrow text with an identical chain of calls each time, and the plain "Programs|*.brv" filter, extension and title are spelled out again for one dialog after another. The few values that make a case different are hard to see among them. The tests should state this shared wording once and read as what is asked and what is answered. Every existing check must stay, and the dialog that tests its own filter text keeps that text.

The tests in this fixture compare the dialog's answers as narrow strings, because the expected paths are `std::string` values. Each comparison therefore writes `std::string(dialog->GetFileName().ToNarrow().GetText())`, or the same chain on `GetDirectory()`. That chain occurs three times in the first test, twice in the test of several chosen files and twice in the loop over refused paths. It says nothing about the case at hand, yet it takes up most of each line.

The calls that run the dialog have the same problem. The filter `u"Programs|*.brv"`, the extension `u"brv"` and a title are passed again and again, although the outcome under test depends on the chooser's answer, the remembered folder and the multiple-selection argument. In the refused-path loop, the conditional that picks between `Save` and `Open` spreads over four lines for this reason, and its real content is only `kSave` against the rest and `kOpenSeveral` for the last argument.

I put four small static functions in the fixture, next to the members that the tests already use. `OpenProgram` and `SaveProgram` run a dialog with the usual texts, and `FileName` and `Folder` return the two paths as `std::string`. A single helper that only converts a `WideString` would also shorten the reads, but each check would still nest the getter inside it. Naming the two values lets a check read as `FileName(*dialog)` against the expected path. The functions take a reference to the dialog, because the tests create their own dialogs with different initial folders.

The lifetime of the converted text needs care. `ToNarrow()` returns a temporary string, and `GetText()` points into its buffer. Each helper returns `std::string` by value, so the characters are copied before the temporary is destroyed at the end of the return expression. Returning the `const char*` itself would leave the caller with a dangling pointer, so the return type matters here.

The first `Open` of the first test stays written out. It passes `u"Programs (*.brv)|*.brv"`, and a check a few lines later looks for `--file-filter=Programs (*.brv) | *.brv` in the chooser's arguments. Its filter is the subject of that check, so hiding it behind a helper with the shorter filter would break the test. The multiple-selection argument defaults to `false`, since most of the opens ask for one file, and the tests that need several pass the value explicitly.

One input does change slightly. The test of several chosen files opens with the title `u"Open"`, and through `OpenProgram` it gets `u"Open Program"`. Its checks cover the result, the file name, the folder and the `kAllowMultiSelect` flag, none of which is a title. The chooser in these tests is the fixture's own script, which probably only records its arguments, so I accept the common title and add no parameter for it.

Two examples show that the compared values stay the same. When the chooser answers `/data/set/a.brv` and `/data/set/b.brv`, the test expects `/data/set` for both the file name and the folder. The old chains give that text as a `std::string`, and `FileName` and `Folder` give it through the same getters and the same conversion. In the refused-path loop, a case with `kOpenOne` passes `false` for multiple selection both before and after, because `c.dialog == kOpenSeveral` is still the argument, and a `kSave` case still calls `Save` with the title `u"Save Program"`.

No new test is needed, since the existing checks already pin what matters: the results, the paths, the flags and the refusal numbers, with their expected values untouched. A failing comparison also becomes easier to read, because GoogleTest prints the compared expression, and that is now `Folder(*dialog)` instead of the whole conversion chain. The dialog class itself is not involved, so nothing outside these tests has to change.

@@ -53,6 +53,24 @@
         return text.str();
     }
 
+    // The dialogs with the texts that most tests ask for, and the paths they answer.
+    static int32_t OpenProgram(SV::LFileDialog& dialog, bool several = false)
+    {
+        return dialog.Open(u"Programs|*.brv", u"brv", u"Open Program", several);
+    }
+    static int32_t SaveProgram(SV::LFileDialog& dialog)
+    {
+        return dialog.Save(u"Programs|*.brv", u"brv", u"Save Program");
+    }
+    static std::string FileName(const SV::LFileDialog& dialog)
+    {
+        return dialog.GetFileName().ToNarrow().GetText();
+    }
+    static std::string Folder(const SV::LFileDialog& dialog)
+    {
+        return dialog.GetDirectory().ToNarrow().GetText();
+    }
+
     std::unique_ptr<SV::OSWindowContext> context;
     SV::RCPtr<svtest::TestFrameworkApp> app{new svtest::TestFrameworkApp()};
     svtest::TempFolder tools;
@@ -67,19 +85,18 @@
     SV::RCPtr<SV::LFileDialog> dialog(new SV::LFileDialog(u"."));
     Answer(songs + "/lead.brv\n");
     ASSERT_EQ(dialog->Open(u"Programs (*.brv)|*.brv", u"brv", u"Open Program", false), 0);
-    EXPECT_EQ(std::string(dialog->GetFileName().ToNarrow().GetText()), songs + "/lead.brv");
-    EXPECT_EQ(std::string(dialog->GetDirectory().ToNarrow().GetText()), songs);
+    EXPECT_EQ(FileName(*dialog), songs + "/lead.brv");
+    EXPECT_EQ(Folder(*dialog), songs);
     EXPECT_EQ(dialog->GetFlags(), 0x881005u);
     EXPECT_NE(Arguments().find("--file-filter=Programs (*.brv) | *.brv"), std::string::npos);
 
     Cancel();
-    EXPECT_EQ(dialog->Save(u"Programs|*.brv", u"brv", u"Save Program"),
-              static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(SaveProgram(*dialog), static_cast<int32_t>(0x80004005u));
     EXPECT_NE(Arguments().find("--filename=" + songs + "/Untitled"), std::string::npos)
         << Arguments();
-    EXPECT_EQ(std::string(dialog->GetDirectory().ToNarrow().GetText()), songs);
+    EXPECT_EQ(Folder(*dialog), songs);
     EXPECT_EQ(dialog->GetFlags(), 0x2u);
-    dialog->Open(u"Programs|*.brv", u"brv", u"Open Program", false);
+    OpenProgram(*dialog);
     EXPECT_EQ(dialog->GetFlags(), 0x1007u);
 }
 
@@ -87,9 +104,9 @@
 {
     SV::RCPtr<SV::LFileDialog> dialog(new SV::LFileDialog(u"/start"));
     Answer("/data/set/a.brv\n/data/set/b.brv\n");
-    ASSERT_EQ(dialog->Open(u"Programs|*.brv", u"brv", u"Open", true), 0);
-    EXPECT_EQ(std::string(dialog->GetFileName().ToNarrow().GetText()), "/data/set");
-    EXPECT_EQ(std::string(dialog->GetDirectory().ToNarrow().GetText()), "/data/set");
+    ASSERT_EQ(OpenProgram(*dialog, true), 0);
+    EXPECT_EQ(FileName(*dialog), "/data/set");
+    EXPECT_EQ(Folder(*dialog), "/data/set");
     EXPECT_EQ(dialog->GetFlags() & SV::LFileDialog::kAllowMultiSelect,
               SV::LFileDialog::kAllowMultiSelect);
 }
@@ -114,7 +131,7 @@
         files.MakeFolder("songs/live");
         SV::RCPtr<SV::LFileDialog> dialog(new SV::LFileDialog(u"."));
         Answer(files.Join("songs/live/lead.brv") + "\n");
-        ASSERT_EQ(dialog->Open(u"Programs|*.brv", u"brv", u"Open Program", false), 0);
+        ASSERT_EQ(OpenProgram(*dialog), 0);
 
         std::filesystem::remove_all(
             files.Join(std::string(c.undo) == "removed with its parent" ? "songs" : "songs/live"));
@@ -122,7 +139,7 @@
             files.WriteFile("songs/live", "not a folder");
         }
         Cancel();
-        EXPECT_NE(dialog->Open(u"Programs|*.brv", u"brv", u"Open Program", false), 0);
+        EXPECT_NE(OpenProgram(*dialog), 0);
         const std::string start = *c.startsIn ? files.Join(c.startsIn) : files.Path();
         EXPECT_NE(Arguments().find("--filename=" + start + "/\n"), std::string::npos)
             << Arguments();
@@ -176,14 +193,12 @@
         SCOPED_TRACE(c.what);
         SV::RCPtr<SV::LFileDialog> dialog(new SV::LFileDialog(u"/start"));
         Answer(c.chosen + "\n");
-        const int32_t result = c.dialog == kSave
-                                   ? dialog->Save(u"Programs|*.brv", u"brv", u"Save Program")
-                                   : dialog->Open(u"Programs|*.brv", u"brv", u"Open Program",
-                                                  c.dialog == kOpenSeveral);
+        const int32_t result = c.dialog == kSave ? SaveProgram(*dialog)
+                                                 : OpenProgram(*dialog, c.dialog == kOpenSeveral);
         EXPECT_EQ(result, SV::LFileDialog::kPathRefused);
         EXPECT_EQ(dialog->GetRefusal(), c.refusal);
-        EXPECT_EQ(std::string(dialog->GetFileName().ToNarrow().GetText()), c.shown);
-        EXPECT_EQ(std::string(dialog->GetDirectory().ToNarrow().GetText()), "/start");
+        EXPECT_EQ(FileName(*dialog), c.shown);
+        EXPECT_EQ(Folder(*dialog), "/start");
     }
     EXPECT_TRUE(std::filesystem::is_empty(files.Join("caf\xE9s")));
 }
